The board layout code is hard to change safely. The sizing step mixes the limits set by the screen's shape with the edition's banner adjustment and the edge above the board, and it overwrites the shared tile size along the way. The roof step buries the measuring of the found words and the verse line among its other work. Following a changed screen works out the same before-and-after relation again for every point it moves.

Restructure this so that each measurement stands on its own and the shared tile size is set once, when it is final. Tile sizes, offsets, panel placement and followed positions must stay exactly as they are.

The layout code answers three separate questions: how large a tile may be for the area, where the lowest edge above the board stands, and where a point goes when the layout changes. At present the answers are woven into the functions that act on them. I want each one to be readable and changeable alone, with the same numbers coming out.

The clearest case is SizeTiles. It writes the static tileSize in one of two branches, may multiply it by 0.83 in the second branch, then calls PlaceRoof, and finally may clamp tileSize against the room under the roof. So a shared value holds up to three different sizes during one call. A reader has to trace all of them to learn which one textSizeScale, offsetX and offsetY are based on.

The header says the sizes are static so that tiles reach them, which makes provisional values in tileSize undesirable. Apart from the GameManager calls for the banner check, the only foreign code that runs in between is whatever PlaceRoof calls. Those calls probably never read tileSize, so I do not claim a visible bug here, but I still have to check PlaceBelow and HeightFor. With a local size, whatever runs inside PlaceRoof sees the previous layout's tileSize instead of a provisional one.

I move the shape-dependent part into SizeForShape, which takes the rows, the columns and highRatio and returns a size. It keeps both branches: below kWideScreenRatio the rows share half the height, otherwise they share highRatio of the height with the 1.08 factor. The width limit of 0.95 of ScreenWidth is the same expression in both branches today, so it is computed once at the top.

SizeTiles then keeps that result in a local, lets the roof lower it, and assigns tileSize once before the three lines that derive from it. The lower bound of 1.0 stays inside the check for a finite roof, exactly where it is now. Moving it outside would look harmless, but it would change the result for a board with nothing above it whose size comes out below 1.0, and that is not wanted here.

Take a 1080 by 2400 area with a ratio of about 2.22, highRatio 0.6, 8 rows and 6 columns, without the 0.83 factor. The height limit is 2400 * 0.6 / 8 * 1.08 = 194.4 and the width limit is 1026 / 6 = 171. With a roof at 500 and a floor of 345 the room is 1355, which gives 169.375 per row. Today tileSize is first 171 and then 169.375. Afterwards only the local goes through 171, and tileSize receives 169.375 directly. In both cases offsetY is 429.6875.

For a wide screen, take 1440 by 1920 with 4 rows and 8 columns. The height limit is 960 / 4 = 240, the width limit is 1368 / 8 = 171, and the width wins. If PlaceRoof returns infinity, 171 is final under the present lines and under the new ones. This example is worth keeping as a test because it takes the other branch and skips the roof clamp.

I keep the order of the arithmetic, since float results can depend on it. The height is still multiplied by its share first, then divided by the rows, then multiplied by 1.08. The 0.83 factor still applies after the minimum of the two limits, and still only off the wide branch. Folding 1.08 into highRatio would be shorter, but it could change the last bits of the size.

PlaceRoof has a similar problem. Before it reaches the prop-hint panel, it collects the words, asks for a height, guards against a height of zero, and separately works out where the verse line will open. I give each of these its own function that returns a canvas y, or infinity when its part is absent, inactive or, for the word list, without height. Infinity is already the neutral value for std::min in this function, so combining the two edges needs no extra condition.

I call the two edge functions in separate statements rather than as two arguments of one std::min. C++ leaves the evaluation order of arguments unspecified, and HeightFor is not const, so it might touch the list's layout. Separate statements keep the found words measured before the verse line, as they are today. The roofHasPropHint_ assignment still follows both.

The third part is following a point. GridBuilder::FollowLayout reads the current layout, computes two origins and a scale, and then maps one point. FollowScreen calls it for both ends of the tutorial sweep, for the hand, for the touch and for the thumb, although both layouts are fixed once SizeTiles returns. A small value type holding both origins and the scale states that relation once, and FollowScreen applies it to each point. The static FollowLayout stays with the same signature, as it is public in the header, and now uses the same type.

To check the mapping, take a 1080 by 1920 area where the tile grows from 100 to 150, offsetX goes from 290 to 165 and offsetY from 395 to 420. The origins are (-200, -565) and (-300, -540). The point (0, -465), the centre of a cell two columns right and one row up, maps to (0, -390) under both forms. If the earlier tileSize is zero the scale remains 1, so a point is only shifted.

I considered making these helpers private members, but that would need declarations in the header for functions that use no private state. File-local functions are enough, since tileSize, ratio and the screen dimensions are public statics and highRatio can be passed in. I also give the language type 4 a name, because it is compared in two places and now appears in two functions. The numeric shares stay inline, as each is used once beside the comment or expression that explains it.

A test should pin down tileSize, textSizeScale, offsetX and offsetY for a tall and a wide area, with and without a finite roof, and with language type 4 on a screen that supports a banner. It should also cover a found-word list whose height is zero, which must not lower the roof. For following, the mapping example above and a zero earlier tile size are enough. All expected values can be taken from the present formulas, because none of them should move.

@@ -20,6 +20,11 @@
 #include <limits>
 
 namespace {
+// GameManager::languageType of the Bible edition.
+constexpr int kBibleLanguage = 4;
+// The edge above the board when nothing stands there.
+constexpr float kNoRoof = std::numeric_limits<float>::infinity();
+
 float DeviceRatio() {
     const int width = Device::ScreenWidth();
     const int height = Device::ScreenHeight();
@@ -47,12 +52,64 @@
 float Top(const Rect& rect) {
     return rect.y + rect.height;
 }
+
+// Carries points of the letter layer from one layout of the board to another.
+class LayoutMove {
+public:
+    LayoutMove(const GridBuilder::Layout& before, const GridBuilder::Layout& now)
+        : from_(Origin(before)), to_(Origin(now)),
+          scale_(before.tileSize > 0.0f ? now.tileSize / before.tileSize : 1.0f) {}
+
+    Vector2 operator()(Vector2 point) const { return to_ + (point - from_) * scale_; }
+
+private:
+    Vector2 from_;
+    Vector2 to_;
+    float scale_;
+};
+
+// The tile size the area's shape allows, whatever stands above the board.
+float SizeForShape(int rows, int columns, float highRatio) {
+    const float widthLimit = GridBuilder::ScreenWidth * 0.95f / static_cast<float>(columns);
+    if (GridBuilder::ratio < GridBuilder::kWideScreenRatio) {
+        // A wide board of few rows must still fit across a tablet's screen.
+        return std::min(GridBuilder::ScreenHeight * 0.5f / static_cast<float>(rows), widthLimit);
+    }
+    const float size =
+        std::min(GridBuilder::ScreenHeight * highRatio / static_cast<float>(rows) * 1.08f, widthLimit);
+    // The Bible edition takes smaller tiles where the screen supports a banner.
+    const GameManager& manager = GameManager::Instance();
+    return manager.languageType == kBibleLanguage && manager.isScreenSupportBanner() ? size * 0.83f : size;
+}
+
+// Canvas y of the found-word list's lower edge, with room for every word of the level, so the
+// board never meets a row the list grows later.
+float FoundWordsEdge(SolvedWordFlowLayout* list) {
+    if (list == nullptr || !list->GetNode().ActiveInHierarchy()) {
+        return kNoRoof;
+    }
+    std::vector<std::string> words;
+    for (const ThemeWordObject& word : CurrentGameData::gameData.themeWordList) {
+        words.push_back(word.word);
+    }
+    const float height = list->HeightFor(words);
+    return height > 0.0f ? Top(RectLayout::WorldRect(list->GetNode())) - height : kNoRoof;
+}
+
+// Canvas y of the verse line's lower edge where it opens: it waits off the screen until the
+// level's first collapse.
+float VerseEdge(VerseLayoutGroup* line) {
+    if (line == nullptr || !line->GetNode().ActiveInHierarchy()) {
+        return kNoRoof;
+    }
+    const Node& verse = line->GetNode();
+    const float parentTop = verse.Parent() != nullptr ? Top(RectLayout::WorldRect(*verse.Parent())) : 0.0f;
+    return parentTop + VerseLayoutGroup::kOpenPosition.y - RectLayout::Size(verse).y;
+}
 } // namespace
 
 Vector2 GridBuilder::FollowLayout(const Layout& before, Vector2 point) {
-    const Layout now = CurrentLayout();
-    const float scale = before.tileSize > 0.0f ? now.tileSize / before.tileSize : 1.0f;
-    return Origin(now) + (point - Origin(before)) * scale;
+    return LayoutMove(before, CurrentLayout())(point);
 }
 
 void GridBuilder::ReadArea() {
@@ -61,7 +118,8 @@
     ScreenHeight = area.y;
     ratio = DeviceRatio();
     const GameManager& manager = GameManager::Instance();
-    const bool noBanner = !manager.isScreenSupportBanner() || (manager.languageType == 4 && !manager.IsUserA());
+    const bool noBanner =
+        !manager.isScreenSupportBanner() || (manager.languageType == kBibleLanguage && !manager.IsUserA());
     const float scoreY = ScoreUI != nullptr ? RectLayout::LocalPosition(*ScoreUI).y : ScreenHeight * 0.3f;
     highRatio = (ScreenHeight * 0.5f + scoreY - 65.0f) / ScreenHeight - (noBanner ? 0.1f : 0.2f);
 }
@@ -83,24 +141,8 @@
 
 float GridBuilder::PlaceRoof() {
     // Canvas y of the lowest edge above the board.
-    float roof = std::numeric_limits<float>::infinity();
-    if (solvedWordScr != nullptr && solvedWordScr->GetNode().ActiveInHierarchy()) {
-        // Room for every word of the level, so the board never meets a row the list grows later.
-        std::vector<std::string> words;
-        for (const ThemeWordObject& word : CurrentGameData::gameData.themeWordList) {
-            words.push_back(word.word);
-        }
-        const float height = solvedWordScr->HeightFor(words);
-        if (height > 0.0f) {
-            roof = std::min(roof, Top(RectLayout::WorldRect(solvedWordScr->GetNode())) - height);
-        }
-    }
-    if (verseWordScr != nullptr && verseWordScr->GetNode().ActiveInHierarchy()) {
-        // The verse line waits off the screen until the level's first collapse; it opens here.
-        const Node& verse = verseWordScr->GetNode();
-        const float parentTop = verse.Parent() != nullptr ? Top(RectLayout::WorldRect(*verse.Parent())) : 0.0f;
-        roof = std::min(roof, parentTop + VerseLayoutGroup::kOpenPosition.y - RectLayout::Size(verse).y);
-    }
+    float roof = FoundWordsEdge(solvedWordScr);
+    roof = std::min(roof, VerseEdge(verseWordScr));
     roofHasPropHint_ = PropHintOffered();
     PropHintUI* propHint = wordGameScr != nullptr ? wordGameScr->propHintUIScr : nullptr;
     if (propHint != nullptr && PropHintPanel != nullptr) {
@@ -113,33 +155,23 @@
         }
     }
     if (!std::isfinite(roof) || LetterPanel == nullptr) {
-        return std::numeric_limits<float>::infinity();
+        return kNoRoof;
     }
     return RectLayout::WorldToLocalPoint(*LetterPanel, {0.0f, roof - kRoofGap}).y;
 }
 
 void GridBuilder::SizeTiles(int first, int last) {
     const int rows = std::max(row, 1);
-    const int columns = std::max(column, 1);
-    if (ratio < kWideScreenRatio) {
-        // A wide board of few rows must still fit across a tablet's screen.
-        tileSize =
-            std::min(ScreenHeight * 0.5f / static_cast<float>(rows), ScreenWidth * 0.95f / static_cast<float>(columns));
-    } else {
-        tileSize = std::min(ScreenHeight * highRatio / static_cast<float>(rows) * 1.08f,
-                            ScreenWidth * 0.95f / static_cast<float>(columns));
-        const GameManager& manager = GameManager::Instance();
-        if (manager.languageType == 4 && manager.isScreenSupportBanner()) {
-            tileSize *= 0.83f;
-        }
-    }
+    float size = SizeForShape(rows, std::max(column, 1), highRatio);
     // The tiles' top stays under the found words (all of them, once found) and the panels above the board.
     const float floor = IsIphoneXDevice ? 380.0f : 345.0f;
     const float roof = PlaceRoof();
     if (std::isfinite(roof)) {
         const float room = roof + ScreenHeight * 0.5f - floor;
-        tileSize = std::max(std::min(tileSize, room / static_cast<float>(rows)), 1.0f);
-    }
+        size = std::max(std::min(size, room / static_cast<float>(rows)), 1.0f);
+    }
+    // The tiles read the shared size: it changes once, when it is final.
+    tileSize = size;
     textSizeScale = tileSize / tileSizeOri * (ratio < kWideScreenRatio ? 0.85f : 1.0f);
     offsetX = (ScreenWidth - tileSize * static_cast<float>(last - first + 1)) * 0.5f;
     offsetY = floor + tileSize * 0.5f;
@@ -154,6 +186,7 @@
         return;
     }
     SizeTiles(buildFirst, buildLast);
+    const LayoutMove toNow(before, CurrentLayout());
     for (TileCtrl* tile : tileCtrlPool) {
         if (tile->GetNode().ActiveSelf()) {
             tile->FollowLayout(before);
@@ -161,22 +194,22 @@
     }
     // The tutorial hand sweeps between the ends of its word.
     if (minL <= maxL && minY <= maxY) {
-        const Vector2 low = FollowLayout(before, {minL, minY});
-        const Vector2 high = FollowLayout(before, {maxL, maxY});
+        const Vector2 low = toNow({minL, minY});
+        const Vector2 high = toNow({maxL, maxY});
         minL = low.x;
         minY = low.y;
         maxL = high.x;
         maxY = high.y;
         if (HandTran != nullptr) {
-            HandTran->Rect().anchoredPosition = FollowLayout(before, HandTran->Rect().anchoredPosition);
+            HandTran->Rect().anchoredPosition = toNow(HandTran->Rect().anchoredPosition);
         }
     }
     // A finger down stays over the tile it was on until it moves.
     if (wordGameScr != nullptr) {
-        wordGameScr->touch = FollowLayout(before, wordGameScr->touch);
+        wordGameScr->touch = toNow(wordGameScr->touch);
         if (wordGameScr->thumb != nullptr) {
             Vector2& thumb = wordGameScr->thumb->GetNode().Rect().anchoredPosition;
-            thumb = FollowLayout(before, thumb);
-        }
-    }
-}
+            thumb = toNow(thumb);
+        }
+    }
+}
